PreSize and ViewportMemorySize each spell out the same nested clamp, rounding and float cast for width and again for height, and then pass the results on as loose integers, even though a Size type exists. The repetition hides what the two functions do and makes it easy to mix up the sides. Make this sizing arithmetic readable, with every resulting size unchanged.

PreSize and ViewportMemorySize end in the same way. Each takes a width and a height, casts each side to float, multiplies it by a factor, rounds it with Nearest, and holds it to at least 8 with std::max. That expression is written four times, nested inside the argument list of WithinPixelBudget. The cause is the signature of WithinPixelBudget, which takes two separate ints and so makes each caller compute its sides inline. PreSize even unpacks scaled.size into sW and sH, and then passes the two sides on separately. What actually differs between the two functions, the factor and the pixel budget, is hard to pick out.

I want sizes to travel as Size values through this code. WithinPixelBudget will take a Size and return that same value when the excess is at most 1.0. A small file-local helper, MultiplySides, will take a Size and a factor and hold the cast, the rounding and the lower limit of 8. PreSize then passes scaled.size directly, so sW and sH can go, and ViewportMemorySize stays a single statement.

I considered giving WithinPixelBudget the factor as well, so that one function does everything. I decided against it because the two steps convert differently: the first rounds to the nearest integer, while the budget step truncates so that the product stays within the budget. Keeping them as two functions keeps that difference visible. I also see no need for a parameter for the lower limit, since all four expressions use 8.

The results must be identical, so the arithmetic has to keep its types and order. The multiplication by the factor stays in float before Nearest receives it, and the excess is still computed in double, so a large width times height cannot overflow an int. For a scaled size of 2560 x 1440, a preScale of 0.25, no fixed size and a budget of 1036800 pixels, the present lines raise the factor to 0.5 and give 1280 x 720. That is 921600 pixels, so the budget step leaves it alone, and the new lines give the same. For ViewportMemorySize with 3840 x 2160 and a scale of 1, the excess is 4, k is 0.5, and both forms return 1920 x 1080. A 4 x 4 viewport at the same scale gives 8 x 8 either way.

The public signatures stay as they are, so the calls in the effect memory code need no change. The unit tests already pin ViewportMemorySize at 1920 x 1080 for scales of 1 and 0.5, and at 4 x 4 for the lower limit. They also check PreSize with a budget of 1036800. The most likely slip in this work is swapping width and height, and the non-square 1920 x 1080 cases would expose that in ViewportMemorySize. A case above the 1920 x 1080 budget, such as 3840 x 2160, would be worth having too, because it reaches the truncating return, which the smaller viewports do not.

@@ -14,16 +14,24 @@
 
 namespace {
 
+// Multiplies both sides by `factor` and rounds them to the nearest integer;
+// each side stays at least 8.
+Size MultiplySides(Size size, float factor) {
+  return {std::max(8, Nearest(static_cast<float>(size.width) * factor)),
+          std::max(8, Nearest(static_cast<float>(size.height) * factor))};
+}
+
 // Shrinks a size, keeping its shape, until it holds at most `budget` pixels;
 // each side stays at least 8.
-Size WithinPixelBudget(int width, int height, double budget) {
-  const double excess = static_cast<double>(width) * height / budget;
-  if (excess <= 1.0) return {width, height};
+Size WithinPixelBudget(Size size, double budget) {
+  const double excess = static_cast<double>(size.width) * size.height / budget;
+  if (excess <= 1.0) return size;
   // The root spreads the reduction over both sides: 3840 x 2160 against 1920 x 1080 pixels has an
   // excess of 4, so k is 0.5. Truncating keeps the product within the budget unless the limit of 8
   // steps in.
   const double k = 1.0 / std::sqrt(excess);
-  return {std::max(8, static_cast<int>(width * k)), std::max(8, static_cast<int>(height * k))};
+  return {std::max(8, static_cast<int>(size.width * k)),
+          std::max(8, static_cast<int>(size.height * k))};
 }
 
 }  // namespace
@@ -66,24 +74,19 @@
 
 Size PreSize(const ScaledSize& scaled, float preScale, double pixelBudget, Size fixedSize) {
   if (fixedSize.width > 0) return fixedSize;
-  const int sW = scaled.size.width;
-  const int sH = scaled.size.height;
   float factor = preScale;
   // Tests the height before its limit. At 1440 a preScale of 0.25 is raised to 0.5, which keeps
   // 720 rows; at 720 or less the factor is at least 1.
   if (scaled.heightBeforeLimit > 720) {
-    factor = std::max(factor, 720.0f / static_cast<float>(sH));
+    factor = std::max(factor, 720.0f / static_cast<float>(scaled.size.height));
   } else {
     factor = std::max(factor, 1.0f);
   }
-  return WithinPixelBudget(std::max(8, Nearest(static_cast<float>(sW) * factor)),
-                           std::max(8, Nearest(static_cast<float>(sH) * factor)),
-                           std::max(4096.0, pixelBudget));
+  return WithinPixelBudget(MultiplySides(scaled.size, factor), std::max(4096.0, pixelBudget));
 }
 
 Size ViewportMemorySize(int viewportWidth, int viewportHeight, float scale) {
-  return WithinPixelBudget(std::max(8, Nearest(static_cast<float>(viewportWidth) * scale)),
-                           std::max(8, Nearest(static_cast<float>(viewportHeight) * scale)),
+  return WithinPixelBudget(MultiplySides({viewportWidth, viewportHeight}, scale),
                            1920.0 * 1080.0);
 }
 
